When a condition fails to parse, the message often hides the mistake. `or`, `like`, `between`, a leading `not`, `not in`, `flag is true`, a single-quoted column name and parentheses around a comparison all get generic phrases about a missing operator, name, `null` or `and`. Positions are called characters but count bytes, so they drift after non-ASCII text. A bad list of column names gets no position.

The messages should name these mistakes, say what to write where there is a substitute, and give the position in UTF-8 characters. Whatever parses today must parse to the same result.

Everything a user learns about a condition that fails to parse comes from the `what` and `hint` of the fault. `syntax_fault` attaches the same `COND_FORMS` hint every time, so `what` is the only part that can speak about the particular mistake. At present it mostly says which token the parser was waiting for, not what it found.

The clearest case is `qty = 5 or qty = 7`. The first term parses, `take_keyword` finds no `and`, and `cond_parse` returns "'and' or the end is missing (a text of such words needs quotes) at character 9". The position is right, but the user has to work out that `or` does not exist here. With the new wording the same input gives "there is no 'or', only 'and' joins comparisons (a text with it needs quotes) at character 9". I keep the remark about quotes, because `or` can also turn up inside an unquoted text.

The operator position has the same problem. For `qty between 1 and 5`, `take_term` tries every mark and keyword and then reports "an operator (= != > >= < <=, is, in) is missing at character 5". The user did write an operator, just one that this language lacks. The new message is "there is no 'between', use >= and <= joined by 'and', at character 5". `like` and `not` in that position get their own phrases too, and anything else keeps the present text.

I could refuse these words as soon as they appear, but that would break input that works. The grammar lets a bare word be a column name, so `like = 5` and `not > 3` are valid comparisons on columns with those names. I therefore look at the words only once no operator has matched and the term is bound to fail. The set of accepted conditions stays the same, and only the text of a failure differs.

A leading `not` needs slightly more. In `not qty = 5` the parser takes `not` as the column name and then complains about `qty` at character 5, which is the wrong word. `take_term` has to remember where the name began, so that the fault can point at character 1 and say that a comparison does not begin with `not`. A name in double quotes must not trigger this. It does not, because the double quote is one of the characters that end a keyword, so the word found at the opening quote is empty.

To test for a word without consuming it, I split the check out of `take_keyword` into `keyword_at`. `take_keyword` then skips blanks, asks `keyword_at` and advances by the length of the keyword. That is the same distance as before, since `same_word` requires equal length. The alternative is to repeat the string of stop characters in each new check, and those copies could drift apart.

After `is`, anything but `null` currently yields "'null' is missing". That is fine when the text simply ends, and I leave it alone there. For `flag is true` it is unhelpful, because the user wants an ordinary comparison. That case now adds "('is' takes no other value, compare with = or !=)", and the same holds after `is not`.

In `take_name`, a single quote or an opening parenthesis gives an empty word and "a column name is missing". For `'a name' = 5` the name is plainly there, in the wrong quotes, so the message should say that names take double quotes. For `(qty = 5)` it should say that comparisons stand without parentheses. Both branches return a fault where the empty word already led to one, so no valid name is affected. The comment there describes the old path and has to change with it.

A missing `and` shows up late. An unquoted constant can consist of several words, so in `qty > 5 size = 1` the constant becomes `5 size` and parsing stops at the equals sign, character 14. The present text there talks about "such words", although an operator is what stands at that position. The new text says that `and` is missing before a second operator. It also fits `1 < qty < 10`. A comma or parenthesis in that place gets a remark about commas and parentheses instead, for example in `city = Paris (France)`.

Then there is the position itself. `syntax_fault` prints `at + 1`, and `at` is a byte index, yet the message says "character". For `größe 5` the digit is at byte index 8, because `ö` and `ß` take two bytes each in UTF-8. The present message therefore says character 9, while the user counts 7. I count only the bytes before `at` that do not continue a UTF-8 character and add 1, which gives 7. Pure ASCII input keeps its numbers. Malformed UTF-8 is harmless: the count can be off, but nothing is read outside the text.

That calculation belongs in a small helper, because `names_parse` needs it too. Its faults are "a quote is not closed" and "text follows a closing quote", with no position, which is tedious in a long list. `take_quoted` does write a fault with a position, but `names_parse` replaces it to give the hint for lists. I keep that replacement and note the index of the opening quote before the call, because the cursor has moved on by the time the call fails. `id,"a name` then reports a quote that begins at character 4.

I leave the fault codes and both hints as they are. The callers in the query client and the tools pass the fault on after a false return and word it themselves, so they probably need no change. Where an existing phrase still fits, I extend it and keep its beginning. Any test that compares a complete message for one of these inputs would still have to be checked.

`cond_parse` must still leave the tree untouched on failure. The new messages are chosen only where a fault was already certain, and choosing them does no more than read the text and fill the fault, so the local `term` vector is discarded as before.

Tests should pin the message and position for each named mistake, including a leading `not` in a second term such as `a = 1 and not b = 2`, where the position is 11. They should also confirm that `like = 5`, `between > 3` and `not = 1` still parse as comparisons on those columns, and that `"not" 5` still gets the general message about a missing operator. One non-ASCII condition and one non-ASCII list of names cover the counting, and `name is` checks that the short `null` message survives at the end of the text.

@@ -53,11 +53,21 @@
 
 }  // namespace
 
-// Positions are reported counting from 1: a fault at index 0 reads "at character 1". Returning
-// false lets callers write `return syntax_fault(...)` or `ok || syntax_fault(...)`.
+// The end of a phrase that says where in `text` the index `at` is. Positions are reported counting
+// from 1: index 0 reads " at character 1". A character of several bytes in UTF-8 counts once, by
+// its first byte, so that the number is the one that a reader of the text arrives at.
+static std::string at_character(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto nchar = std::count_if(before.begin(), before.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    return " at character " + std::to_string(nchar + 1);
+}
+
+// Returning false lets callers write `return syntax_fault(...)` or `ok || syntax_fault(...)`.
 static bool syntax_fault(const lexer_t& lx, size_t at, const std::string& what) {
     *lx.fault = {.code = COND_SYNTAX,
-                 .what = what + " at character " + std::to_string(at + 1),
+                 .what = what + at_character(lx.src, at),
                  .hint = COND_FORMS,
                  .name = {},
                  .text = {},
@@ -91,13 +101,17 @@
     return lx.src.substr(at, end - at);
 }
 
+// Whether `keyword` stands at `at` as a word of its own, outside quotes.
+static bool keyword_at(const lexer_t& lx, size_t at, const char* keyword) {
+    // The stops let "in(" yield "in", while "isnull" stays one word and does not match "is".
+    return same_word(word_at(lx, at, "=!<>(),\"'"), keyword);
+}
+
 // Takes a word of the language, if it stands there as a word of its own.
 static bool take_keyword(lexer_t* lx, const char* keyword) {
     (void)skip_blanks(lx);
-    // The stops let "in(" yield "in", while "isnull" stays one word and does not match "is".
-    const std::string_view word = word_at(*lx, lx->at, "=!<>(),\"'");
-    if (!same_word(word, keyword)) return false;
-    lx->at += word.size();
+    if (!keyword_at(*lx, lx->at, keyword)) return false;
+    lx->at += strlen(keyword);
     return true;
 }
 
@@ -133,9 +147,13 @@
 }
 
 static bool take_name(lexer_t* lx, std::string* ret) {
-    // Only double quotes delimit a name; a leading single quote is a stop, leaves the word empty
-    // and faults.
-    if (skip_blanks(lx) == '"') return take_quoted(lx, ret);
+    // Only double quotes delimit a name. A single quote and a parenthesis are stops that would leave
+    // the word empty; each has a fault of its own, since a name may well follow it.
+    const char first = skip_blanks(lx);
+    if (first == '"') return take_quoted(lx, ret);
+    if (first == '\'')
+        return syntax_fault(*lx, lx->at, "a column name takes double quotes, not single ones,");
+    if (first == '(') return syntax_fault(*lx, lx->at, "comparisons stand without parentheses,");
     *ret = word_at(*lx, lx->at, "=!<>(),\"'");
     if (ret->empty()) return syntax_fault(*lx, lx->at, "a column name is missing");
     lx->at += ret->size();
@@ -193,8 +211,46 @@
     return take_mark(lx, ")") || syntax_fault(*lx, lx->at, "',' or ')' is missing");
 }
 
+// Says what is wrong with a term in which no operator stands at the cursor; its name begins at
+// `name`. The words are looked at only here, where the term has failed already, so that columns of
+// these names can be compared: like = 5.
+static bool operator_fault(const lexer_t& lx, size_t name) {
+    // In "not qty = 5" the name taken is "not", and the cursor is at "qty".
+    if (keyword_at(lx, name, "not"))
+        return syntax_fault(lx, name, "a comparison does not begin with 'not', use the opposite operator,");
+    if (keyword_at(lx, lx.at, "not"))
+        return syntax_fault(lx, lx.at,
+                            "'not' stands only in 'is not null' (instead of 'not in' use != for each value)");
+    if (keyword_at(lx, lx.at, "like"))
+        return syntax_fault(lx, lx.at, "there is no 'like', a text compares only as a whole,");
+    if (keyword_at(lx, lx.at, "between"))
+        return syntax_fault(lx, lx.at, "there is no 'between', use >= and <= joined by 'and',");
+    return syntax_fault(lx, lx.at, "an operator (= != > >= < <=, is, in) is missing");
+}
+
+// Says what is wrong where a term has ended and neither 'and' nor the end of the text is at the
+// cursor.
+static bool join_fault(const lexer_t& lx) {
+    if (keyword_at(lx, lx.at, "or"))
+        return syntax_fault(lx, lx.at,
+                            "there is no 'or', only 'and' joins comparisons (a text with it needs quotes)");
+    const std::string_view rest = lx.src.substr(lx.at);
+    // In "qty > 5 size = 1" the constant runs on to "5 size", and the cursor is at the second
+    // operator.
+    if (std::any_of(std::begin(OPERATORS), std::end(OPERATORS),
+                    [&](const operator_t& o) { return rest.starts_with(o.mark); }))
+        return syntax_fault(lx, lx.at,
+                            "'and' is missing before a second operator (a text with one needs quotes)");
+    if (rest.starts_with('(') || rest.starts_with(')') || rest.starts_with(','))
+        return syntax_fault(lx, lx.at,
+                            "'and' or the end is missing (a text with a comma or parenthesis needs quotes)");
+    return syntax_fault(lx, lx.at, "'and' or the end is missing (a text of such words needs quotes)");
+}
+
 static bool take_term(lexer_t* lx, cond_t* ret) {
     ret->kind = COND_COMPARE;
+    (void)skip_blanks(lx);
+    const size_t name = lx->at;
     if (!take_name(lx, &ret->column)) return false;
     // Operator marks are tried before the keywords, longer marks first, so ">=" is never taken as
     // ">" followed by a constant "=".
@@ -205,7 +261,11 @@
         }
     if (take_keyword(lx, "is")) {
         ret->op = take_keyword(lx, "not") ? CVN_OP_ISNOTNULL : CVN_OP_ISNULL;
-        return take_keyword(lx, "null") || syntax_fault(*lx, lx->at, "'null' is missing");
+        if (take_keyword(lx, "null")) return true;
+        if (at_end(lx)) return syntax_fault(*lx, lx->at, "'null' is missing");
+        // Something else stands there, as in "flag is true".
+        return syntax_fault(*lx, lx->at,
+                            "'null' is missing ('is' takes no other value, compare with = or !=)");
     }
     // Needed because "isnull" is one word, which take_keyword("is") does not match.
     if (take_keyword(lx, "isnull")) {
@@ -220,7 +280,7 @@
         ret->op = CVN_OP_IN;
         return take_list(lx, &ret->constant);
     }
-    return syntax_fault(*lx, lx->at, "an operator (= != > >= < <=, is, in) is missing");
+    return operator_fault(*lx, name);
 }
 
 // Terms gather in a local vector and are appended to ret->kid only on success, so a failed parse
@@ -236,7 +296,7 @@
             return true;
         }
     } while (take_keyword(&lx, "and"));
-    return syntax_fault(lx, lx.at, "'and' or the end is missing (a text of such words needs quotes)");
+    return join_fault(lx);
 }
 
 bool cond_add(cond_t* ret, std::string_view column, int op, std::span<const std::string> text,
@@ -274,9 +334,9 @@
 }
 
 bool names_parse(std::vector<std::string>* ret, std::string_view text, cond_fault_t* fault) {
-    const auto bad = [fault](const char* what) {
+    const auto bad = [text, fault](const std::string& what, size_t at) {
         *fault = {.code = COND_SYNTAX,
-                  .what = what,
+                  .what = what + at_character(text, at),
                   .hint = "a list looks like: id,\"a name, with a comma\"",
                   .name = {},
                   .text = {},
@@ -290,9 +350,12 @@
     for (;; lx.at++) {
         std::string& name = names.emplace_back();
         if (text.substr(lx.at).starts_with('"')) {
-            // The fault take_quoted wrote is replaced by one with the list hint.
-            if (!take_quoted(&lx, &name)) return bad("a quote is not closed");
-            if (lx.at < text.size() && text[lx.at] != ',') return bad("text follows a closing quote");
+            // The fault take_quoted wrote is replaced by one with the list hint. It is reported at
+            // the opening quote, which the cursor has left by then.
+            const size_t begin = lx.at;
+            if (!take_quoted(&lx, &name)) return bad("a quote is not closed, the one that begins", begin);
+            if (lx.at < text.size() && text[lx.at] != ',')
+                return bad("text follows a closing quote", lx.at);
         } else {
             // With no comma left, find returns npos and substr takes the rest of the text.
             name = text.substr(lx.at, text.find(',', lx.at) - lx.at);
